Particle actions run on every particle in every step, and two of them do work whose result is already known. A colour decay blends colours again for a particle that has no life left or has no lifetime, though it can only show the end colour, and it blends channels that do not change. The velocity turn computes a sine and a cosine even when the angular velocity is zero. Make these cases cheap. Velocities must stay bit for bit as they are today, because replays compare them, and colours must stay the same for any realistic channel value.

An action's `Apply` runs once per particle per step, so its cost is multiplied by the number of live particles. `Update` runs once per action and hardly matters in comparison. That points me at the two `Apply` bodies that really compute something: the decay in `CColorDecayParticleAction` and the turn in `CRotateNearPointParticleAction`. In both, the expensive part often runs for a particle whose result follows from a comparison or two.

In the decay, the code gets past the early return, works out `span`, divides through `SafeDiv`, clamps to get `d`, blends four channels through float and then floors each of them at 0. Once `remaining` is 0 or less and `span` is positive, `1.0f - remaining / span` is at least 1, so the clamp always gives 1. When `span` is 0, the fallback of `SafeDiv` also leads to 1. In both cases the colour is simply the start plus the whole difference, with negative channels raised to 0.

This is not a rare corner. `CParticle` documents a lifetime of 0 as living until the system is cleared, so such a particle has `remaining` at or below 0 as soon as it has an age. With a decay time of 0 it has no span, and with a positive decay time it is already past the end. Either way it goes through the full blend in every step it exists and always gets the same colour.

I therefore test for this case before the division and answer it with integer arithmetic: the sum of `mFrom` and `mDifference`, floored at 0. Take a fade from (255, 255, 255, 255) to (255, 255, 255, 0) with a time of 0, on a particle with lifetime 0 and age 5000. Today `remaining` is -5000, `span` is 0, `d` becomes 1 and alpha is `int(1 * -255 + 255)`, which is 0. The new path computes 255 + (-255), also 0, and the other channels stay 255.

The test must not be just `remaining <= 0`, because a negative span behaves differently. With a time of -100 and `remaining` at -300, the early return does not apply, the ratio is 3, and `1 - 3` clamps to 0, so the particle shows the start colour. That is an odd input, but an optimisation has no business changing it. So the shortcut requires `span` to be 0, or `span` to be positive with nothing remaining. Everything else keeps the division and the clamp. Since a zero span has left by then, a plain division replaces `SafeDiv` there.

For particles in the middle of a decay the blend itself can do less. `Between` sends each channel through two int-to-float conversions, a multiplication, an addition and a truncation, even when the difference of that channel is 0. A fade of alpha alone pays this three times for nothing. Returning `base` when `diff` is 0 costs one comparison, and the comparison goes the same way for every particle of one action, so it should predict well. With 500 ms of decay and 250 ms remaining, `d` is 0.5 and alpha from the example is `int(-127.5 + 255)`, which is 127, before and after.

Both colour shortcuts replace float arithmetic with integer arithmetic, so I need to be clear about where the two agree. A float holds every integer up to 16777216 in magnitude exactly, so for channel values and differences well inside that range the results are identical. Colour channels are nominally 0 to 255, and even script values that stray outside that are nowhere near the limit. Precomputing the end colour in the action would save a little more, but it would need a new member in the class, and four integer additions do not justify that.

The turn calls `Olvarn::Rotated`, which takes a cosine and a sine for every particle. With an angular velocity of 0 these are exactly 1 and 0, and the velocity normally comes back unchanged. A velocity of (3, -4) gives (3, -4) today, and with the shortcut it is simply left alone. However, replays compare state bit for bit, so "normally" is not enough and I have to check the signs of zeros and the non-finite values.

A positive zero or a non-zero finite component survives a zero turn exactly. A negative zero may not: for the velocity (-0, -4) and an angle of 0, the first component is -0 minus (0 * -4), which is -0 minus -0 and gives +0. An infinite or NaN component turns the other component into NaN through the multiplication by 0. So I skip the turn only when the angle is zero and both components are finite and not negative zero. The remaining cases still go through `Rotated`, as does every non-zero angle, so there is still only one expression that turns a vector.

I considered remembering the sine and cosine of the last angle, since particles of one group may share an angular velocity. That would mean writing the rotation out a second time here, against the rule stated beside `Rotated`, and it would help only if neighbouring particles really have equal angles. The zero-angle check has neither drawback.

A test should pin the decay colour for a particle without a lifetime, with a time of 0 and with a positive time, and for `remaining` exactly 0. It should also cover a negative time, a channel that would end below 0, and a fade in which only alpha moves. For the turn, it should compare the bits of the velocity with the result of `Rotated` for a zero angle, including a negative zero component, and for a non-zero angle. The gain itself I would measure with many particles under one action, because the size of it depends on how many of them are past their decay or not turning.

@@ -13,17 +13,32 @@
 namespace
 {
 
+// from + the whole difference per channel: the colour a fade ends at, without a blend.
+Olvarn::Color Sum(const Olvarn::Color& from, const Olvarn::Color& difference)
+{
+    return Olvarn::Color(from.mRed + difference.mRed, from.mGreen + difference.mGreen, from.mBlue + difference.mBlue,
+                         from.mAlpha + difference.mAlpha);
+}
+
 Olvarn::Color Difference(const Olvarn::Color& from, const Olvarn::Color& to)
 {
     return Olvarn::Color(to.mRed - from.mRed, to.mGreen - from.mGreen, to.mBlue - from.mBlue, to.mAlpha - from.mAlpha);
 }
 
-// from + share x difference per channel, truncated.
+// from + share x difference per channel, truncated. Runs per particle in a decay, so a channel that
+// does not change (three of them in a fade of alpha alone) is taken over without the trip through float.
 Olvarn::Color Between(const Olvarn::Color& from, const Olvarn::Color& difference, float share)
 {
-    auto channel = [share](int base, int diff) { return int(share * float(diff) + float(base)); };
+    auto channel = [share](int base, int diff) { return diff != 0 ? int(share * float(diff) + float(base)) : base; };
     return Olvarn::Color(channel(from.mRed, difference.mRed), channel(from.mGreen, difference.mGreen),
                          channel(from.mBlue, difference.mBlue), channel(from.mAlpha, difference.mAlpha));
+}
+
+// The colour with no channel below 0.
+Olvarn::Color Floored(const Olvarn::Color& color)
+{
+    return Olvarn::Color(std::max(color.mRed, 0), std::max(color.mGreen, 0), std::max(color.mBlue, 0),
+                         std::max(color.mAlpha, 0));
 }
 
 // Shared by the timed colour actions: elapsed runs up to the time, and a time of 0 is over at once
@@ -36,6 +51,17 @@
         finished = true;
     }
     return SafeDiv(elapsed, float(time), 1.0f);
+}
+
+// Whether turning v by the angle gives v back bit for bit, so that the sine and cosine can be saved.
+// Even a turn by 0 may change a negative zero to a positive one, and it spreads an infinity or a NaN
+// to the other component: those are left to the turn itself.
+bool TurnKeeps(const Olvarn::OlvarnVector2& v, float angle)
+{
+    if (angle != 0.0f)
+        return false;
+    auto kept = [](float value) { return std::isfinite(value) && (value != 0.0f || !std::signbit(value)); };
+    return kept(v.x) && kept(v.y);
 }
 
 } // namespace
@@ -83,20 +109,24 @@
     if (time != 0 && remaining >= time)
         return;
     const int span = time != 0 ? time : particle.mLifetime;
-    // A particle without a lifetime decaying over its whole life has no span: it shows the end colour.
-    const float d = std::clamp(1.0f - SafeDiv(float(remaining), float(span), 0.0f), 0.0f, 1.0f);
-    Olvarn::Color c = Between(mFrom, mDifference, d);
-    c.mRed = std::max(c.mRed, 0);
-    c.mGreen = std::max(c.mGreen, 0);
-    c.mBlue = std::max(c.mBlue, 0);
-    c.mAlpha = std::max(c.mAlpha, 0);
-    particle.color = c;
+    // A particle without a lifetime decaying over its whole life has no span: it shows the end colour,
+    // as does one with no life left. Such a particle may stay for long, so it skips the blend.
+    // (Nothing left of a negative span is not the end: the clamp below gives the start colour.)
+    if (span == 0 || (span > 0 && remaining <= 0)) {
+        particle.color = Floored(Sum(mFrom, mDifference));
+        return;
+    }
+    const float d = std::clamp(1.0f - float(remaining) / float(span), 0.0f, 1.0f);
+    particle.color = Floored(Between(mFrom, mDifference, d));
 }
 
 CRotateNearPointParticleAction::CRotateNearPointParticleAction(const Olvarn::OlvarnVector2& point_) : mPoint(point_) {}
 
 void CRotateNearPointParticleAction::Apply(CParticle& particle)
 {
+    // Particles that do not spin are spared the sine and cosine.
+    if (TurnKeeps(particle.vel, particle.angular_vel))
+        return;
     particle.vel = Olvarn::Rotated(particle.vel, particle.angular_vel);
 }
 
